Thumps and noise bursts break off at the end of their length while still decaying, and the leftover step can be heard as a click. They should fade smoothly to silence within the length they have, so drum and clunk sounds end cleanly. Rendered samples may change.

In `thump` the loop runs for `at(length)` samples, and the only thing bringing the sound down is `std::exp(-t / decay)`. An exponential never reaches zero, so whatever is left at the last sample simply vanishes on the next one. `burst` has the same shape with a faster attack. How large the step is depends on the ratio of `length` to `decay`, and nothing in either function makes that ratio large enough. In a mix that keeps going after the sound, such a step is a broadband click.

Take a thump with `decay` 0.15, `length` 0.35 and `level` 0.45. Its last sample is at about 0.34998 s, where the envelope is still about 0.097, so the wave can be cut at up to about 0.044. With the new factor, the envelope is unchanged until 0.34 s, about 0.050 instead of 0.100 at 0.345 s, and about 0.0002 at the last sample. A burst with `decay` 0.02 and `length` 0.07 stops at an envelope of about 0.030 today and would stop at about 0.00007.

I prefer a short closing fade over longer lengths. In `burst` every sample draws from `noise`, so a longer loop would shift the values that later bursts on the same generator receive. Fading inside the existing length keeps the number of draws and the timing as they are. Shortening `decay` would alter the character of the whole sound, whereas 10 ms at the end touches only the tail. Both functions need the same fade, so I want one helper for it. `at` rounds to the nearest sample, so the last `t` stays below `length` and the factor stays positive. A sound shorter than 10 ms would be quieter throughout, which is acceptable for a fade but worth knowing.

Callers still get clips by name from `Synth::render`, but the samples of clips that use these functions can differ. I still have to check whether clip files already written to disk are refreshed. A test could render a clip twice and expect identical bytes, and check that the level just before a drum sound's end is close to that of the mix without it.

@@ -122,6 +122,13 @@
     }
 }
 
+// An exponential fall never reaches zero, so cutting it at length leaves a step that clicks.
+// This factor holds 1 until the last 10 ms and then runs down to silence.
+double closing(double t, double length) {
+    constexpr double fade = 0.01;
+    return std::min(1.0, (length - t) / fade);
+}
+
 // A falling sine: the body of kicks, thuds and clunks.
 void thump(Bus& bus, double start, double fromHz, double toHz, double sweep, double decay, double length, double level,
            double pan = 0) {
@@ -132,7 +139,8 @@
         // The pitch nears toHz with time constant sweep: from 140 to 45 Hz with 0.04, it is near
         // 80 Hz after 40 ms.
         phase += 2 * pi * (toHz + (fromHz - toHz) * std::exp(-t / sweep)) / rate;
-        bus.add(first + i, std::sin(phase) * std::exp(-t / decay) * ramp(t, 0.002) * level, pan);
+        const double env = std::exp(-t / decay) * ramp(t, 0.002) * closing(t, length);
+        bus.add(first + i, std::sin(phase) * env * level, pan);
     }
 }
 
@@ -149,7 +157,9 @@
         const double x = noise.next();
         lp1 += high * (x - lp1);  // drops what lies above the band
         lp2 += low * (lp1 - lp2); // what lies below it, taken away next
-        bus.add(first + i, (lp1 - lp2) * std::exp(-t / decay) * ramp(t, 0.001) * level, pan);
+        // The fade stays inside length, so it costs no extra draws from noise.
+        const double env = std::exp(-t / decay) * ramp(t, 0.001) * closing(t, length);
+        bus.add(first + i, (lp1 - lp2) * env * level, pan);
     }
 }
 
